Encoding a tick's grid record does a lot of throwaway work. To pick the shortest coding of the attraction, it builds each candidate in full in a buffer of its own, fills scratch fields that nobody reads, and then copies the winner into the record. The blocked runs are collected in a temporary list as well. A page can hold thousands of ticks and is written while the run goes, so this should stop: build only the coding that is kept, directly in the record. Every record must stay byte for byte the same, including which coding wins a tie.

PutAttraction finds the shortest of up to three codings by producing all of them. Each candidate is a `std::vector<unsigned char>` that starts with its mode byte and grows by `push_back` through PutResiduals. The smallest one is then kept with `best.swap` and copied into `out` with `insert`. The other candidates are built only so that their `size()` can be compared.

PutResiduals adds a cost of its own. When `decoded` is null, it allocates `own`, a zeroed field of `kCells` bytes, and writes every cell's value into it. The reference and cone predictions ignore that field: their lambdas leave the first parameter unnamed. A tick with a usable reference therefore fills two such fields for nothing, on top of the `decoded` field that the neighbour prediction really needs.

The losing candidates can be large. Take a tick without a target in which every cell is free and pulls with 10, and start with an empty reference. The cone predicts 0 everywhere, so each of the 10,000 cells yields a zero run of 0 and a residual of 10, which is two bytes. The present code builds a cone candidate of 20,001 bytes. The neighbour coding of the same tick is 1, 0, 20, 0x8F, 0x4E: the mode, an empty run, the zigzagged 10, and a run of 9,999. Five bytes win, and the 20,001 are thrown away.

The writer in the viewer calls EncodeGrid once per tick and turns the result into Base64 as the run goes, and a page may hold up to 20,000 ticks. The scratch work is therefore repeated many times during a live run, which is reason enough to remove it. The record layout is read by the page, so the bytes themselves have to stay as they are.

What the choice needs is three lengths, and a length does not require the bytes to exist. I make PutVarint and PutSigned templates over their destination and add ByteCount, which accepts `push_back` and only increments a counter. A separate function that computes the length of a varint would also work, but then the measuring code and the writing code could drift apart. With a counting destination, the same code does both jobs.

I considered keeping the three buffers and abandoning a candidate once it grows past the best one so far. That caps the 20,001-byte case only when a short candidate happens to come first, and with an empty reference the cone is the first one built. It also leaves the final copy and the unused fields in place. Measuring first and writing once removes all of them.

The pairing of zero runs and residuals moves into a small class, ResidualRuns, which receives one residual per cell. This lets a single sweep over the grid feed three of them at once, so Blocked and Pull are evaluated once per cell in that sweep rather than once per candidate. A blocked cell takes the prediction in every mode, so it is simply a residual of 0 for all three. `End` writes a trailing run only when it is longer than zero, which is the rule PutResiduals applies now.

The tie rules need care. Today the cone replaces the reference coding only when it is strictly shorter, and the neighbour coding replaces the better of those two only when it is strictly shorter again. I start from the cone, switch to the reference when its count is less than or equal, and then switch to the neighbours on a strict less-than. The counts leave out the mode byte, but every candidate has exactly one, so the comparisons come out the same.

For the flat tick above, the new sweep counts 20,000 bytes for the cone and 4 for the neighbours, and then writes the same five bytes into the record. If the next tick is identical, the reference coding counts 2 bytes for a single run of 10,000, and so it beats the cone and the neighbours. The record gets 0, 0x90, 0x4E, as it does now. A tick with no pull, no target and an empty reference is a tie between cone and neighbours at 2 bytes each. Both versions keep the cone, write 2, 0x90, 0x4E, and leave the reference empty.

The neighbour prediction looks at values the reader has already rebuilt, so the measuring sweep still fills one field, `fresh`. When that mode wins, `fresh` is swapped into `reference`, and the writing sweep predicts from the finished field. This is safe because Predict reads only the left, upper and upper-left cells, all of which precede the current one in row order and hold the same values as during the measurement. The code now relies on that property, so I state it in the comment above Predict.

The other modes leave `reference` untouched, which matters because a later mode 0 tick is decoded against the last mode 1 field. A reference whose size is not `kCells` is still treated as absent: its ResidualRuns receives nothing, and `has_reference` keeps it out of the choice. Cone now takes the tick and the cell, so that the rule of predicting 0 without a target sits in one place for both sweeps.

PutBlocked has the same habit on a smaller scale. It gathers the run lengths in a vector only because their number has to come first. I turn the walk into EachBlockedRun and run it twice, once to count and once to write. If only cell 0 is blocked, the runs are 0, 1 and 9,999, so the part reads 3, 0, 1, 0x8F, 0x4E both before and after. The last run is still reported after the loop, so a grid without blocked cells gives one run of 10,000.

The price is a second prediction for each free cell in the writing sweep, and a second pass over the blocked flags. In return, the candidate buffers, the unused fields, the run list and the final copy all disappear, and `fresh` is the only scratch allocation left in these two functions. I have not measured the time, so I claim only less memory traffic and not a particular speedup.

A test should pin the exact attraction bytes for the flat tick, its repeat and the empty tick, since these cover one win for each mode and a tie. It should also check that `reference` changes only when the neighbour mode is chosen. A round trip with blocked cells scattered through a sloping field would cover the swap, because a wrong value in a blocked cell would spoil the predictions next to it. The existing tests already decode records and encode a tick repeatedly with the same reference, and they should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +20,18 @@
 // the last of kStepCol/kStepRow, followed by the cell.
 constexpr unsigned char kFarStep = kSteps;
 
-void PutVarint(std::vector<unsigned char>& out, std::uint32_t v) {
+// The mode byte of an attraction: what its cells are predicted from.
+constexpr unsigned char kFromReference = 0, kFromNeighbours = 1, kFromCone = 2;
+
+// Takes bytes like a record but only counts them, so that the code that
+// writes a part also measures it. `Out` below is a record or one of these.
+struct ByteCount {
+  std::size_t size = 0;
+  void push_back(unsigned char) { ++size; }
+};
+
+template <typename Out>
+void PutVarint(Out& out, std::uint32_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<unsigned char>((v & 0x7f) | 0x80));
     v >>= 7;
@@ -31,7 +43,8 @@
   return (static_cast<std::uint32_t>(v) << 1) ^ static_cast<std::uint32_t>(v < 0 ? -1 : 0);
 }
 
-void PutSigned(std::vector<unsigned char>& out, std::int32_t v) { PutVarint(out, ZigZag(v)); }
+template <typename Out>
+void PutSigned(Out& out, std::int32_t v) { PutVarint(out, ZigZag(v)); }
 
 void PutCell(std::vector<unsigned char>& out, ViewerCell c) {
   PutSigned(out, c.col);
@@ -39,7 +52,9 @@
 }
 
 // Prediction of a cell's pull from its left, upper and upper-left neighbours:
-// a plane through them, which fits a cone's flanks closely.
+// a plane through them, which fits a cone's flanks closely. It reads only
+// cells before this one in row order, so a field still being filled and the
+// finished one give the same.
 int Predict(const std::vector<unsigned char>& a, int col, int row) {
   const auto at = [&](int c, int r) { return static_cast<int>(a[static_cast<std::size_t>(r * kN + c)]); };
   if (row == 0) return col == 0 ? 0 : at(col - 1, 0);
@@ -47,39 +62,47 @@
   return std::clamp(at(col - 1, row) + at(col, row - 1) - at(col - 1, row - 1), 0, 255);
 }
 
-// Pull of a cell (dcol, drow) away from a target, as the planner stamps it;
-// the page's reader computes the same from the grid numbers it is given.
-int Cone(int dcol, int drow) { return PathgridConeAt(dcol, drow); }
+// Pull of a cell toward the tick's target, as the planner stamps it (0
+// without a target); the page's reader computes the same from the grid
+// numbers it is given.
+int Cone(const ViewerTick& t, int col, int row) {
+  return t.has_target ? PathgridConeAt(col - t.target.col, row - t.target.row) : 0;
+}
 
 bool Blocked(const ViewerTick& t, std::size_t k) { return k < t.blocked.size() && t.blocked[k] != 0; }
 
 unsigned char Pull(const ViewerTick& t, std::size_t k) { return k < t.attraction.size() ? t.attraction[k] : 0; }
 
-// Pairs (run of cells equal to their prediction, residual) in row order;
-// blocked cells take the prediction. `decoded` (may be null) gets the values
-// a reader rebuilds, which is what a prediction from neighbours looks at.
-template <typename P>
-void PutResiduals(std::vector<unsigned char>& out, const ViewerTick& t, P&& predict,
-                  std::vector<unsigned char>* decoded) {
-  std::vector<unsigned char> own(kCells, 0);
-  std::vector<unsigned char>& a = decoded ? *decoded : own;
-  std::uint32_t zeros = 0;
+// Calls f(k, col, row) for every cell, in row order.
+template <typename F>
+void EachCell(F&& f) {
   for (int row = 0; row < kN; ++row)
-    for (int col = 0; col < kN; ++col) {
-      const auto k = static_cast<std::size_t>(row * kN + col);
-      const int p = predict(a, col, row);
-      const int v = Blocked(t, k) ? p : Pull(t, k);
-      a[k] = static_cast<unsigned char>(v);
-      if (v == p) {
-        ++zeros;
-        continue;
-      }
-      PutVarint(out, zeros);
-      PutSigned(out, v - p);
-      zeros = 0;
+    for (int col = 0; col < kN; ++col) f(static_cast<std::size_t>(row * kN + col), col, row);
+}
+
+// Pairs (run of cells equal to their prediction, residual), from one
+// residual per cell in row order; End writes the run still open.
+template <typename Out>
+class ResidualRuns {
+ public:
+  explicit ResidualRuns(Out& out) : out_(out) {}
+  void Put(int residual) {
+    if (residual == 0) {
+      ++zeros_;
+      return;
     }
-  if (zeros > 0) PutVarint(out, zeros);
-}
+    PutVarint(out_, zeros_);
+    PutSigned(out_, residual);
+    zeros_ = 0;
+  }
+  void End() {
+    if (zeros_ > 0) PutVarint(out_, zeros_);
+  }
+
+ private:
+  Out& out_;
+  std::uint32_t zeros_ = 0;
+};
 
 // Millimetres plus kScanOffset; 0 means "not drawn" (no finite return on the
 // grid, where |reading| < 2.5 * sqrt(2) m).
@@ -118,52 +141,76 @@
 
 // The parts of a tick's grid record, in the order EncodeGrid writes them.
 
-void PutBlocked(std::vector<unsigned char>& out, const ViewerTick& t) {
-  std::vector<std::uint32_t> runs;
+// Calls f(length) for each run of cells alike: free, blocked, free, ... (the
+// first is 0 when cell 0 is blocked).
+template <typename F>
+void EachBlockedRun(const ViewerTick& t, F&& f) {
   bool state = false;
   std::uint32_t run = 0;
   for (std::size_t k = 0; k < kCells; ++k) {
     if (Blocked(t, k) != state) {
-      runs.push_back(run);
+      f(run);
       state = !state;
       run = 0;
     }
     ++run;
   }
-  runs.push_back(run);
-  PutVarint(out, static_cast<std::uint32_t>(runs.size()));
-  for (std::uint32_t r : runs) PutVarint(out, r);
+  f(run);
+}
+
+void PutBlocked(std::vector<unsigned char>& out, const ViewerTick& t) {
+  std::uint32_t runs = 0;
+  EachBlockedRun(t, [&](std::uint32_t) { ++runs; });
+  PutVarint(out, runs);
+  EachBlockedRun(t, [&](std::uint32_t run) { PutVarint(out, run); });
 }
 
 // The shortest of: against the reference (a field that stays put), against
 // a cone around the target cell (how the pull usually looks), or a fresh
-// field from neighbours, which then becomes the reference.
+// field from neighbours, which then becomes the reference; on a tie the one
+// named first. One sweep measures all three, a second writes the chosen one.
 void PutAttraction(std::vector<unsigned char>& out, const ViewerTick& t, std::vector<unsigned char>& reference) {
-  std::vector<unsigned char> best;
-  if (reference.size() == kCells) {
-    best.push_back(0);
-    PutResiduals(
-        best, t,
-        [&](const std::vector<unsigned char>&, int col, int row) {
-          return static_cast<int>(reference[static_cast<std::size_t>(row * kN + col)]);
-        },
-        nullptr);
-  }
-  std::vector<unsigned char> cone{2};
-  PutResiduals(
-      cone, t,
-      [&](const std::vector<unsigned char>&, int col, int row) {
-        return t.has_target ? Cone(col - t.target.col, row - t.target.row) : 0;
-      },
-      nullptr);
-  if (best.empty() || cone.size() < best.size()) best.swap(cone);
-  std::vector<unsigned char> full{1}, decoded(kCells, 0);
-  PutResiduals(full, t, Predict, &decoded);
-  if (full.size() < best.size()) {
-    best.swap(full);
-    reference = decoded;
-  }
-  out.insert(out.end(), best.begin(), best.end());
+  const bool has_reference = reference.size() == kCells;
+  ByteCount reference_bytes, cone_bytes, fresh_bytes;
+  ResidualRuns<ByteCount> by_reference(reference_bytes), by_cone(cone_bytes), by_neighbours(fresh_bytes);
+  std::vector<unsigned char> fresh(kCells, 0);  // the values a reader rebuilds
+  EachCell([&](std::size_t k, int col, int row) {
+    const bool blocked = Blocked(t, k);  // takes the prediction: residual 0
+    const int pull = Pull(t, k);
+    const int plane = Predict(fresh, col, row);
+    fresh[k] = static_cast<unsigned char>(blocked ? plane : pull);
+    if (has_reference) by_reference.Put(blocked ? 0 : pull - reference[k]);
+    by_cone.Put(blocked ? 0 : pull - Cone(t, col, row));
+    by_neighbours.Put(blocked ? 0 : pull - plane);
+  });
+  by_reference.End();
+  by_cone.End();
+  by_neighbours.End();
+
+  unsigned char mode = kFromCone;
+  std::size_t least = cone_bytes.size;
+  if (has_reference && reference_bytes.size <= least) {
+    mode = kFromReference;
+    least = reference_bytes.size;
+  }
+  if (fresh_bytes.size < least) {
+    mode = kFromNeighbours;
+    reference.swap(fresh);
+  }
+
+  out.push_back(mode);
+  ResidualRuns<std::vector<unsigned char>> chosen(out);
+  EachCell([&](std::size_t k, int col, int row) {
+    int residual = 0;
+    if (!Blocked(t, k)) {
+      residual = Pull(t, k);
+      if (mode == kFromCone) residual -= Cone(t, col, row);
+      if (mode == kFromReference) residual -= reference[k];
+      if (mode == kFromNeighbours) residual -= Predict(reference, col, row);
+    }
+    chosen.Put(residual);
+  });
+  chosen.End();
 }
 
 // Each code predicted from the two before it (a straight wall continues),
